The settings window spreads its controls over a dozen pages, and the navigation column only lists page names. Somebody who knows a control's caption or a register address must open pages one by one to find it.

Add a search field above the navigation buttons. While it holds text, grey out pages without a match, show how many pages match, and name the matching captions in each remaining button's tooltip. Enter and Shift+Enter should step through matching pages under the usual discard question, and Escape should clear the search. Never offer Engineering while it is hidden. A closed window should reopen unfiltered.

The navigation column is built by CreateNavColumn, which starts straight away with the exclusive button group and its page buttons. Nothing in the column helps somebody who knows what a control is called but not which page holds it. Such a person has to guess from page names, and the register address only appears in the header once ShowPage has opened the page. The need is therefore a lookup from visible text to page, placed where pages are chosen.

The text to search already exists on the pages. Labels, buttons, check boxes and group boxes carry the words the user reads, so I collect them from the page widgets at search time instead of writing a keyword table next to PageTable. A keyword table would be a second copy of every caption, and it would go stale as soon as somebody renames a control. The caption and header in PageTable are added to the collected text, so a register address in a header is found as well.

The radio groups are probably QGroupBox descendants, since they have titles and hold radio buttons. If one of them is not, its title is not collected, although its item buttons still are. That has to be checked against the radio group class, and a test that searches for a radio group title settles it. The contents of edit boxes stay out on purpose, because a file path or a hex value is not the name of a setting.

Captions need some care with the ampersand. In a button or group box title a single & marks a shortcut and a doubled one is displayed as &, so a caption written as "A && B" has to be searched as "A & B". A plain label without a buddy displays the character literally, so its text is taken as it is. Without that distinction the tooltip would show text that differs from the screen.

Two labels on the form are notices and not settings: DataMissLabel and Label39. I leave them out by name. Testing isVisible on every widget looks more general, but Qt also reports a child as not visible when its page has never been shown. Such a test would drop the controls of every page the user has not opened yet, and those are the pages the search is for.

The search text is split into words, and a page matches when each word occurs, without regard to case, in at least one of its captions. The words may come from different captions, so a control word combined with part of a register address narrows the result. Treating the whole text as one phrase would be simpler, but it would reject that combination even though both parts are on the page.

Pages without a match get a disabled button; I do not hide them. Hiding would collide with the Engineering button, because IsEngineeringVisible reads that button's own hidden flag, and the main window asks that question before it switches engineering mode on. If the search hid the button, the main window would get the wrong answer. Disabling leaves that flag alone and also keeps the column from jumping while the user types.

Engineering still needs one rule of its own. While its button is hidden, the page must neither be counted nor opened from the search field, otherwise the search would reveal a page that the window deliberately withholds. SetEngineeringVisible therefore has to recompute the matches after it changes the button, so that a search already in the field follows the mode. The power button's caption changes at run time too, so SetPowerButtonCaption does the same.

Take "engin" typed while Setup is shown, and assume no other page has a caption containing it. At present there is nowhere to type it. With the search field, a hidden Engineering page gives "No page matches" and every button is disabled. If engineering mode is then switched on, the same text gives "1 page matches", the Engineering button is enabled, and its tooltip reads "Engineering". The row's caption and header are identical, so duplicate removal leaves only one line.

Now suppose a search matches three pages and the first of them is shown. The line under the field reads "Match 1 of 3". Enter opens the next match in table order and the line reads "Match 2 of 3", while Shift+Enter from the first match wraps round to the third. ShowPage has to refresh the result for this to stay correct, and because the refresh sits there, a page opened by a click updates the line too. If the shown page is the only match, Enter does nothing.

Opening a match goes through SelectPage, which is the ordinary navigation path, and not directly to ShowPage. That path asks before unapplied changes are discarded, so the search cannot become a way around the question. If the answer is No, the page stays and the search text stays with it. Programmatic page selection does not look at the enabled state of the buttons, so dragging a threshold on a graph still reaches the Thresholds page during a search.

The keys are handled in the form's existing eventFilter, because there is no need for a QLineEdit subclass just to tell Shift+Enter from Enter. The filter compares the watched object with DataMissLabel first, and that pointer is only set once the pages have been built. I therefore install the filter after CreateEngineeringPage and not where the field is created. Escape is consumed only when there is text to clear, so an Escape in an empty field goes on to whoever handles it otherwise.

closeEvent clears the field only once the close is certain, after the discard question has been passed. A refused close keeps the search, and a reopened window starts with all its buttons enabled. Clearing emits textChanged, so the normal refresh restores the buttons, the tooltips and the result line, and no separate reset is needed. The result line keeps its room while hidden, so the buttons do not shift when the first character is typed.

Tests should pin down that an empty search leaves every navigation button enabled and without a tooltip, and that a search for a caption on a page never opened still finds it. They should also cover Engineering hidden and then shown under the same search text, wrapping in both directions, and a No to the discard question leaving the shown page in place. One more case should close and reopen the window and expect an empty field. With nothing typed, page switching behaves as it does today, because the refresh then only confirms the enabled buttons.

@@ -17,9 +17,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -43,6 +46,11 @@
 const QColor UndoPanel(0xFF, 0x00, 0x00);
 const QColor ApplyPanelColour(0x00, 0xC0, 0x00);
 constexpr int CaptionMargin = 10; // pixels between a button's caption and its edges
+// The find box above the navigation buttons and the line under it that tells the outcome. The
+// functions below look both up by these names.
+const QString FindEditName = QStringLiteral("FindEdit");
+const QString FindResultName = QStringLiteral("FindResultLabel");
+constexpr int MaxTipCaptions = 12; // matching captions listed in a navigation button's hint
 
 // One row per navigation page. Index is the page id that keys FNavButtons and FPages, and
 // CommandRows decides in ShowPage whether StringGrid1 is visible under the page.
@@ -72,6 +80,32 @@
     {spEngineering, "EngineeringNavButton", "Engineering", "Engineering", true},
 };
 
+// A button or group caption as the screen shows it: a single & only marks a shortcut and is
+// dropped, a doubled one reads as &.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain.simplified();
+}
+
+// The words a widget shows to name something; empty for widgets that only hold a value.
+QString CaptionOf(const QWidget* widget)
+{
+    // A label without a buddy shows its & as it stands.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? PlainCaption(label->text()) : label->text().simplified();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return PlainCaption(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return PlainCaption(group->title());
+    return QString();
+}
+
 // Linear search of PageTable. An id that is not in the table falls back to the first row, so
 // ShowPage then shows the Setup header and hides the command rows.
 const TPageInfo& PageInfo(int page)
@@ -103,6 +137,154 @@
     layout->addWidget(button);
     SetPanelColour(panel, CleanPanel);
     return panel;
+}
+
+// ---- Find box ----
+
+// A page that the find box offers, with the captions that hold a word of the search.
+struct TPageMatch {
+    int Page;
+    QStringList Captions;
+};
+using TPageMatches = std::vector<TPageMatch>;
+
+QLineEdit* FindEdit(const TSettingsForm& form)
+{
+    return form.findChild<QLineEdit*>(FindEditName);
+}
+
+// The words typed into the find box; none while it is empty or holds only blanks.
+QStringList SearchWords(const TSettingsForm& form)
+{
+    const QString text = FindEdit(form)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Everything a page can be found by: its button, its header and the captions of its controls. They
+// are read from the widgets each time, so a caption changed at run time is found as it reads now.
+QStringList PageCaptions(const TSettingsForm& form, const TPageInfo& info)
+{
+    QStringList captions{PlainCaption(QString::fromLatin1(info.Caption)), QString::fromLatin1(info.Header)};
+    const QList<QWidget*> widgets = form.Page(info.Index)->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Notices that come and go, not settings. isHidden cannot tell them apart: it is also true
+        // for the controls of a page that was never shown.
+        if (widget == form.DataMissLabel || widget == form.Label39)
+            continue;
+        const QString caption = CaptionOf(widget);
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
+// The pages on which every word occurs in some caption, in the order of PageTable. Different words
+// may be found in different captions.
+TPageMatches FindPages(const TSettingsForm& form, const QStringList& words)
+{
+    TPageMatches matches;
+    if (words.isEmpty())
+        return matches;
+    for (const TPageInfo& info : PageTable) {
+        // The search must not give away the Engineering page while its button is hidden.
+        if (info.Index == spEngineering && !form.IsEngineeringVisible())
+            continue;
+        const QStringList captions = PageCaptions(form, info);
+        QStringList hits;
+        bool everyWord = true;
+        for (const QString& word : words) {
+            const QStringList found = captions.filter(word, Qt::CaseInsensitive);
+            everyWord = everyWord && !found.isEmpty();
+            hits << found;
+        }
+        if (!everyWord)
+            continue;
+        hits.removeDuplicates();
+        matches.push_back({info.Index, hits});
+    }
+    return matches;
+}
+
+TPageMatches::const_iterator MatchFor(const TPageMatches& matches, int page)
+{
+    return std::find_if(matches.begin(), matches.end(), [page](const TPageMatch& m) { return m.Page == page; });
+}
+
+// The matching captions one per line, cut off after MaxTipCaptions.
+QString MatchHint(const TPageMatch& match)
+{
+    QStringList lines = match.Captions.mid(0, MaxTipCaptions);
+    if (match.Captions.size() > MaxTipCaptions)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the find box: the shown page's place among the matches, or else their number.
+QString FindSummary(const TPageMatches& matches, int shownPage)
+{
+    if (matches.empty())
+        return QStringLiteral("No page matches");
+    const int count = static_cast<int>(matches.size());
+    const auto shown = MatchFor(matches, shownPage);
+    if (shown != matches.end())
+        return QStringLiteral("Match %1 of %2").arg(static_cast<int>(shown - matches.begin()) + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 page matches") : QStringLiteral("%1 pages match").arg(count);
+}
+
+// Brings the navigation buttons, their hints and the result line in step with the find box. Buttons
+// are disabled, not hidden: the Engineering button's hidden flag is the engineering mode itself.
+void RefreshFind(const TSettingsForm& form)
+{
+    const QStringList words = SearchWords(form);
+    const TPageMatches matches = FindPages(form, words);
+    for (const TPageInfo& info : PageTable) {
+        const auto match = MatchFor(matches, info.Index);
+        const bool found = match != matches.end();
+        QPushButton* button = form.NavButton(info.Index);
+        button->setEnabled(words.isEmpty() || found);
+        button->setToolTip(found ? MatchHint(*match) : QString());
+    }
+    auto* result = form.findChild<QLabel*>(FindResultName);
+    if (!words.isEmpty())
+        result->setText(FindSummary(matches, form.ActivePage()));
+    result->setVisible(!words.isEmpty());
+}
+
+// Opens the nearest matching page below (step 1) or above (step -1) the shown one, wrapping at the
+// ends. SelectPage asks before unapplied changes are discarded.
+void OpenMatch(TSettingsForm& form, int step)
+{
+    const TPageMatches matches = FindPages(form, SearchWords(form));
+    const int rows = static_cast<int>(std::size(PageTable));
+    int row = static_cast<int>(&PageInfo(form.ActivePage()) - PageTable);
+    for (int i = 1; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        const int page = PageTable[row].Index;
+        if (MatchFor(matches, page) != matches.end()) {
+            form.SelectPage(page);
+            return;
+        }
+    }
+}
+
+// The find box's own keys; true when the key is used up.
+bool FindKeyPress(TSettingsForm& form, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        OpenMatch(form, event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to clear the key is left to others.
+        if (FindEdit(form)->text().isEmpty())
+            return false;
+        FindEdit(form)->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -228,6 +410,8 @@
     DataLogPage = AddPage(spDataLog, QStringLiteral("DataLogPage"));
     DataLog = new TDataLogPage(*this, FCore, DataLogPage);
     CreateEngineeringPage();
+    // Only now: eventFilter compares with DataMissLabel, which exists once the pages are built.
+    FindEdit(*this)->installEventFilter(this);
 
     // Two rows and ten columns: Address, Length, then Data0 to Data7 from the loop (2 + 8 = 10).
     // The grid is display-only, with no editing, selection or focus.
@@ -284,6 +468,23 @@
 
 void TSettingsForm::CreateNavColumn(QVBoxLayout* column)
 {
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find a setting"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Type part of a caption or a register address.\n"
+                                        "Enter: next matching page, Shift+Enter: previous, Esc: clear."));
+    auto* findResult = new QLabel(QStringLiteral("No page matches"), this);
+    findResult->setObjectName(FindResultName);
+    // The line keeps its room while hidden, so the buttons do not move when a search starts.
+    QSizePolicy resultPolicy = findResult->sizePolicy();
+    resultPolicy.setRetainSizeWhenHidden(true);
+    findResult->setSizePolicy(resultPolicy);
+    findResult->hide();
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { RefreshFind(*this); });
+    column->addWidget(findEdit);
+    column->addWidget(findResult);
+
     // The exclusive group lets only one navigation button stay checked. Clicking one moves the
     // check before NavButtonClick decides whether the switch is allowed.
     auto* group = new QButtonGroup(this);
@@ -471,12 +672,16 @@
     SetupPageHeader->setText(QString::fromLatin1(info.Header));
     // Setup and Data Logging have CommandRows false, so the grid is hidden on those pages.
     StringGrid1->setVisible(info.CommandRows);
+    // The result line tells the shown page's place among the matches.
+    RefreshFind(*this);
     SyncChangeState();
 }
 
 void TSettingsForm::SetEngineeringVisible(bool visible)
 {
     EngineeringNavButton->setVisible(visible);
+    // A search in progress gains or loses the Engineering page.
+    RefreshFind(*this);
 }
 
 bool TSettingsForm::IsEngineeringVisible() const
@@ -586,6 +791,8 @@
 void TSettingsForm::SetPowerButtonCaption(const QString& caption)
 {
     PowerButton->setText(caption);
+    // The caption is one of those the find box searches.
+    RefreshFind(*this);
 }
 
 void TSettingsForm::SetLoadSettingsButtonEnabled(bool enabled)
@@ -693,6 +900,8 @@
         CancelButtonClick();
     }
     RememberPosition();
+    // A reopened window offers all its pages again; textChanged restores the buttons.
+    FindEdit(*this)->clear();
     // The next activation takes a fresh snapshot.
     FDoActivate = true;
     event->accept();
@@ -713,5 +922,9 @@
         DataMissLabel->hide();
         return true;
     }
+    // Enter, Shift+Enter and Escape in the find box; every other key goes on to the box.
+    if (event->type() == QEvent::KeyPress && watched == FindEdit(*this) &&
+        FindKeyPress(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
